The tests for automatic restarts stop too early. They accept an "auto_restart" event without looking at the reason it carries, and they never see a server come up after a crash and a restart. They also leave untested that crashes spread over more than ten minutes keep being restarted, and that a manager destroyed during the five-second wait announces no restart. Please cover these cases, and have the tests that sit through the wait also confirm that the restart is not announced before the five seconds are over. No existing check should be lost.

The tests around unasked ends judge the manager by lines and short events. In the table test, a case waits for the exit line, waits for the notice, checks that something sleeps for five seconds, advances the clock and waits for "auto_restart". That shows that a restart is announced, but not what the announcement says or what becomes of it.

The first gap is the reason. The comment on EV::AUTO_RESTART documents a `reason` field with "crash", "exit" or "hang", and the event recorder reduces the event to the bare text "auto_restart". Take the case with `{"exit", 3}` and the one with `{"restart_slot", true}`. Under the present lines both end in the same recorded text, so a manager that swapped the two reasons would pass. With the new lines the first case expects exactly one reason, "crash", and the second expects exactly one, "exit".

The second gap is the crash-loop limit. The present test sends three ends at nearly the same clock time and expects the pause. A breaker that counted ends and ignored their age would pass it just as well, although the log line speaks of three ends within ten minutes. A test with ends further apart is needed to pin the window down.

The third gap is the restarted server itself. In the crash-loop test the handler does call `start()`, but its script crashes every launch. No case there shows a healthy second server after an automatic restart, and none shows that stopping it by request brings no further restart.

The steps through the wait are repeated in the table test, the webhook test and the crash-loop test, and the new cases need them too. I therefore put them in one function, `pass_restart_wait`. It returns a `testing::AssertionResult`, so a failure names the step that went wrong. I prefer a free function over a new fixture class, because a new fixture would rename the existing tests, while a free function only needs the recorder and the clock passed in.

That function also makes the wait stricter. The present lines check that a sleeper has a deadline five seconds ahead, then jump the full five seconds. The new steps advance 4.999 seconds first, check that the sleeper still has one millisecond to go and that the expected occurrence of "auto_restart" is not on record, and only then let the last millisecond pass. The table test's check that nothing is announced before the clock moves is covered by this, since its record is cleared for each case.

The occurrence number has to be kept. The crash-loop test counts events across rounds without clearing the record, so the function takes `times` and applies it both to the notice and to "auto_restart". In round two, one earlier "auto_restart" is already there, and the early check must therefore ask whether the count has reached two, not whether the event exists.

The reasons need a recorder of their own, because the shared one belongs to other tests as well. `RestartReasons` subscribes to the bus and keeps its list in shared state that the callback owns. The bus probably outlives the test body, and a callback that referred to a local vector could then write to freed memory. In the table test a new recorder is made for each case, so reasons from an earlier case cannot leak into the next.

There is a small race to respect here. Callbacks run one after another on the emitting thread, and the shared recorder probably subscribes first, so the test can see "auto_restart" a moment before the reason is stored. The table test therefore waits for a reason before comparing. It does so after the existing check that "state:false" is absent, because waiting before that check would widen its timing. In the tests with a restart handler I create the reason recorder before subscribing the handler, so the reason is stored before `start()` is called.

For the spread-out crashes I choose 301 seconds between ends. With the first end at second 0, the next two come at 301 and 602, so any three consecutive ends span 602 seconds, just over the ten-minute limit of 600. The expected result is a fourth notice and no pause. The present crash-loop case keeps its ends about five seconds apart on the clock and still expects the pause at the third. Together the two tests separate a window from a plain count. This assumes that the breaker takes its times from the manager's clock, which it probably does, as the manager's delays do.

A longer gap would be less clean. WATCHDOG_START_GRACE_SECONDS is 600, so a jump of eleven minutes would take a launch past its grace period and might bring the watchdog into a test that is not about it. With 301 seconds each launch stays well inside. The test ends on the fourth notice rather than on a fourth "auto_restart", so that no handler is likely to be calling `start()` while the fixture tears the manager down.

For the restarted server I kill the running binary with SIGKILL instead of scripting a crash. The first launch is then known to be fully up, and the default script stays in place for the second. `wait_running(2)` waits for the second launch's API, after which I compare process ids, check that two starts were logged and call `stop_and_wait`. After that stop there must still be exactly one notice and one "auto_restart".

A manager destroyed during the wait is a case where an absence can be checked without a pause. Its workers are joined before its state goes away, so once `manager.reset()` returns, whatever it had to announce is on record. The test advances the clock afterwards, expects no restart, and then shows that a fresh manager adopts nothing and accepts a start by hand.

Finally, order deserves a check where the tests already depend on it. A comment in the SIGKILL test says that the restart notice follows the log copy, yet the check only asks whether the copy line exists. A helper, `in_order`, looks for each event after the previous one. I use it there and for the exit line, notice, restart line and event of the table test. I leave the order of the classification line alone, because I have no basis for fixing its position.

@@ -18,6 +18,79 @@
 using namespace orvane;
 using namespace orvane::test;
 using testing::ElementsAre;
+
+namespace {
+
+// The notices that open the wait for an automatic restart, and the length of that wait.
+constexpr const char* ABNORMAL_NOTICE = "log:⚠️ 异常退出，5秒后自动重启...";
+constexpr const char* CLEAN_NOTICE = "log:🔄 5秒后自动重启...";
+constexpr std::chrono::seconds RESTART_WAIT{5};
+
+// Goes through the wait announced by the `times`th `notice` until the `times`th "auto_restart",
+// which must not come early. `extra` is how much later than due the clock ends up.
+testing::AssertionResult pass_restart_wait(const EventRecorder& events, ManualClock& clock,
+                                           const std::string& notice, int times = 1,
+                                           std::chrono::milliseconds extra = std::chrono::milliseconds(0)) {
+    if (!events.wait_for(notice, times)) {
+        return testing::AssertionFailure() << "notice " << times << " did not come: " << notice;
+    }
+    // If the clock moved before the manager had begun its five seconds, the wait could start from
+    // the later time and never end.
+    if (!clock.wait_for_sleeper(RESTART_WAIT)) {
+        return testing::AssertionFailure() << "nothing sleeps for the restart after notice " << times;
+    }
+    const std::chrono::milliseconds last(1);
+    clock.advance(RESTART_WAIT - last);
+    if (!clock.wait_for_sleeper(last)) {
+        return testing::AssertionFailure() << "the sleeper was gone before the wait was over";
+    }
+    if (events.count("auto_restart") >= times) {
+        return testing::AssertionFailure() << "restart " << times << " was announced too early";
+    }
+    clock.advance(last + extra);
+    if (!events.wait_for("auto_restart", times)) {
+        return testing::AssertionFailure() << "restart " << times << " was not announced";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the events were recorded one after another in this order; others may lie between them.
+testing::AssertionResult in_order(const EventRecorder& events, std::initializer_list<std::string> expected) {
+    int from = 0;
+    for (const std::string& event : expected) {
+        const int found = events.index_of(event, from);
+        if (found < 0) {
+            return testing::AssertionFailure() << "missing, or before its predecessor: " << event;
+        }
+        from = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The `reason` of every "auto_restart" since its construction; the event recorder drops it. The
+// callback shares the list, so it may still run after this object has gone.
+class RestartReasons {
+public:
+    explicit RestartReasons(EventBus& bus) {
+        bus.subscribe(EV::AUTO_RESTART, [seen = seen_](const Payload& p) {
+            std::lock_guard lock(seen->mutex);
+            seen->reasons.push_back(p.has("reason") ? p.get<std::string>("reason") : "none given");
+        });
+    }
+    std::vector<std::string> all() const {
+        std::lock_guard lock(seen_->mutex);
+        return seen_->reasons;
+    }
+
+private:
+    struct Seen {
+        std::mutex mutex;
+        std::vector<std::string> reasons;
+    };
+    std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+};
+
+}  // namespace
 
 // Runs the server manager against real simulator processes and judges it by the events it
 // publishes, the processes found under the install root and the files left there. One plain test
@@ -202,6 +275,7 @@
         std::string exit_line;
         std::string classification;  // empty: none
         std::string waiting;         // empty: no restart
+        std::string reason;          // what "auto_restart" gives as its reason; empty: no restart
     };
     const std::string own_end =
         "log:ℹ️ 服务器自行退出（并非本程序要求的停止），例如游戏的定时重启";
@@ -214,20 +288,23 @@
          true,
          "log:服务器退出码: 0",
          own_end,
-         "log:🔄 5秒后自动重启..."},
+         CLEAN_NOTICE,
+         "exit"},
         {{{"at", 0.3}, {"exit", 3}},
          true,
          "log:服务器退出码: 3",
          "",
-         "log:⚠️ 异常退出，5秒后自动重启..."},
-        {{{"at", 0.3}, {"exit", 0}}, false, "log:服务器退出码: 0", own_end, ""},
-        {{{"at", 0.3}, {"exit", 1}}, false, "log:服务器退出码: 1", "", ""},
+         ABNORMAL_NOTICE,
+         "crash"},
+        {{{"at", 0.3}, {"exit", 0}}, false, "log:服务器退出码: 0", own_end, "", ""},
+        {{{"at", 0.3}, {"exit", 1}}, false, "log:服务器退出码: 1", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event.dump());
         // All cases run on one manager and one event record, so a line left from the case before
         // could pass for this one.
         events.clear();
+        RestartReasons reasons(bus);  // a new one for each case, so it holds this case's alone
         config.set("auto_restart", c.auto_restart);
         script({{"events", Json::array({c.event})}});
         ASSERT_TRUE(start().first);
@@ -236,18 +313,18 @@
             ASSERT_TRUE(events.wait_for("state:false"));
             EXPECT_FALSE(events.has_prefix("log:⚠️"));
             EXPECT_FALSE(events.has_prefix("log:🔄"));
+            EXPECT_FALSE(events.has("auto_restart"));
+            EXPECT_TRUE(reasons.all().empty());
         } else {
-            ASSERT_TRUE(events.wait_for(c.waiting));
-            // If the clock moved before the manager had begun its five seconds, the wait could
-            // start from the later time and never end.
-            ASSERT_TRUE(clock.wait_for_sleeper(std::chrono::seconds(5)));
-            EXPECT_FALSE(events.has("auto_restart"));
-            clock.advance(std::chrono::seconds(5));
             // The manager only announces the restart. With no subscriber here to launch anything,
             // the next case begins with no server running.
-            ASSERT_TRUE(events.wait_for("auto_restart"));
-            EXPECT_TRUE(events.has("log:🔄 执行自动重启..."));
+            ASSERT_TRUE(pass_restart_wait(events, clock, c.waiting));
+            EXPECT_TRUE(
+                in_order(events, {c.exit_line, c.waiting, "log:🔄 执行自动重启...", "auto_restart"}));
             EXPECT_FALSE(events.has("state:false"));  // the window stays "running" through the wait
+            // The event recorder may hear of the restart a moment before the reasons do.
+            ASSERT_TRUE(events.wait_until([&] { return !reasons.all().empty(); }));
+            EXPECT_THAT(reasons.all(), ElementsAre(c.reason));
         }
         EXPECT_EQ(events.has(c.classification.empty() ? "<none>" : c.classification),
                   !c.classification.empty());
@@ -271,10 +348,7 @@
     notifier.start();
     script({{"events", Json::array({{{"at", 0.3}, {"exit", 3}}})}});
     ASSERT_TRUE(start().first);
-    ASSERT_TRUE(events.wait_for("log:⚠️ 异常退出，5秒后自动重启..."));
-    ASSERT_TRUE(clock.wait_for_sleeper(std::chrono::seconds(5)));
-    clock.advance(std::chrono::seconds(5));
-    ASSERT_TRUE(events.wait_for("auto_restart"));
+    ASSERT_TRUE(pass_restart_wait(events, clock, ABNORMAL_NOTICE));
     ASSERT_TRUE(events.wait_until([&] {
         std::lock_guard lock(mutex);
         return !received.empty();
@@ -290,18 +364,16 @@
 }
 
 TEST_F(Supervision, ThreeUnwantedEndsWithinTenMinutesPauseRestartsUntilAStartByHand) {
+    RestartReasons reasons(bus);  // before the handler below: a reason is kept before its start
     // The count of ends has to survive the starts made from this handler; otherwise the third
     // crash would never reach the limit.
     bus.subscribe(EV::AUTO_RESTART, [&](const Payload&) { start(); });    // what the window does
     script({{"events", Json::array({{{"at", 0.3}, {"crash", true}}})}});  // it crashes at every start
     ASSERT_TRUE(start().first);
     for (int crash = 1; crash <= 2; ++crash) {
-        // The second argument is the occurrence to wait for, so the second round is not satisfied
+        // The last argument is the occurrence to wait for, so the second round is not satisfied
         // by the notice of the first.
-        ASSERT_TRUE(events.wait_for("log:⚠️ 异常退出，5秒后自动重启...", crash));
-        ASSERT_TRUE(clock.wait_for_sleeper(std::chrono::seconds(5)));
-        clock.advance(std::chrono::seconds(5));
-        ASSERT_TRUE(events.wait_for("auto_restart", crash));
+        ASSERT_TRUE(pass_restart_wait(events, clock, ABNORMAL_NOTICE, crash));
     }
     // The first launch and two automatic ones make three ends. Code 139 is 128 plus signal 11, a
     // segmentation fault as a shell reports it. This end brings no third restart notice, only the
@@ -310,7 +382,8 @@
     ASSERT_TRUE(events.wait_for("crash_loop:true"));
     EXPECT_TRUE(events.has(
         "log:⛔ 服务器 10 分钟内 3 次意外结束，疑似崩溃循环：已暂停自动重启，请检查服务器后手动启动"));
-    EXPECT_EQ(events.count("log:⚠️ 异常退出，5秒后自动重启..."), 2);
+    EXPECT_EQ(events.count(ABNORMAL_NOTICE), 2);
+    EXPECT_THAT(reasons.all(), ElementsAre("crash", "crash"));
     ASSERT_TRUE(events.wait_for("state:false"));
     EXPECT_TRUE(manager->crash_loop_paused());
     EXPECT_FALSE(manager->pending_restart());
@@ -325,6 +398,74 @@
     ASSERT_TRUE(events.wait_for("log:⚠️ 异常退出，5秒后自动重启...", 3));
 }
 
+TEST_F(Supervision, EndsSpreadOverMoreThanTenMinutesDoNotPauseTheRestarts) {
+    bus.subscribe(EV::AUTO_RESTART, [&](const Payload&) { start(); });
+    script({{"events", Json::array({{{"at", 0.3}, {"crash", true}}})}});
+    ASSERT_TRUE(start().first);
+    // The clock stands still while a server runs, so the ends lie exactly this far apart: three of
+    // them in a row take 602 seconds, just over the ten minutes. No launch gets as old as the
+    // watchdog's grace time, which keeps the watchdog out of this test.
+    const std::chrono::seconds apart(301);
+    for (int crash = 1; crash <= 3; ++crash) {
+        ASSERT_TRUE(pass_restart_wait(events, clock, ABNORMAL_NOTICE, crash, apart - RESTART_WAIT));
+    }
+    // The test stops at a notice and not at a restart, so that the handler is not starting a
+    // server while the fixture takes the manager away.
+    ASSERT_TRUE(events.wait_for(ABNORMAL_NOTICE, 4));
+    EXPECT_EQ(events.count("log:服务器退出码: 139"), 4);
+    EXPECT_FALSE(events.has("crash_loop:true"));
+    EXPECT_FALSE(manager->crash_loop_paused());
+}
+
+TEST_F(Supervision, TheServerOfAnAutomaticRestartRunsAndItsStopBringsNoOther) {
+    RestartReasons reasons(bus);
+    bus.subscribe(EV::AUTO_RESTART, [&](const Payload&) { start(); });
+    ASSERT_TRUE(start().first);
+    ASSERT_TRUE(wait_running());
+    const long first = server_binary();
+    // A pid of 0 would make kill() signal the test's own process group.
+    ASSERT_GT(first, 0);
+    ::kill(pid_t(first), SIGKILL);
+    ASSERT_TRUE(pass_restart_wait(events, clock, ABNORMAL_NOTICE));
+
+    ASSERT_TRUE(wait_running(2));
+    const long second = server_binary();
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(manager->adopted());  // launched by this manager, not found
+    EXPECT_EQ(events.count("log:>>> 正在启动服务器..."), 2);
+    EXPECT_THAT(reasons.all(), ElementsAre("crash"));
+
+    // This end is asked for. The crash before it must not make it look like another one.
+    ASSERT_TRUE(manager->stop_and_wait().has_value());
+    EXPECT_FALSE(manager->is_running());
+    EXPECT_TRUE(processes_under(root).empty());
+    EXPECT_EQ(events.count(ABNORMAL_NOTICE), 1);
+    EXPECT_FALSE(events.has(CLEAN_NOTICE));
+    EXPECT_EQ(events.count("auto_restart"), 1);
+}
+
+TEST_F(Supervision, AManagerThatGoesDuringTheRestartWaitAnnouncesNoRestart) {
+    script({{"events", Json::array({{{"at", 0.3}, {"exit", 3}}})}});
+    ASSERT_TRUE(start().first);
+    ASSERT_TRUE(events.wait_for(ABNORMAL_NOTICE));
+    ASSERT_TRUE(clock.wait_for_sleeper(RESTART_WAIT));
+    // The manager joins its workers as it goes, so whatever they had to say is on record after it.
+    manager.reset();
+    clock.advance(RESTART_WAIT);
+    EXPECT_FALSE(events.has("log:🔄 执行自动重启..."));
+    EXPECT_FALSE(events.has("auto_restart"));
+    EXPECT_TRUE(processes_under(root).empty());
+
+    // The next manager finds no server to adopt and takes a start by hand.
+    events.clear();
+    manager = make_manager();
+    EXPECT_FALSE(manager->is_running());
+    EXPECT_FALSE(events.has_prefix("log:🔎"));
+    ASSERT_TRUE(start().first);
+    EXPECT_TRUE(events.wait_for("log:服务器退出码: 3"));
+}
+
 TEST_F(Supervision, AKillTheManagerDidNotSendIsBlamedOnMemoryAndTheServerLogIsKept) {
     const std::string logs = root + "/manager_logs";
     // Five old copies and the new one make six, and the trimming keeps five. The one ending in
@@ -345,11 +486,11 @@
     // 137 is 128 plus signal 9, the way a shell passes on a child ended by SIGKILL.
     ASSERT_TRUE(events.wait_for("log:服务器退出码: 137"));  // through the launch script
     // The restart notice comes after the copy, its trimming and the blame.
-    ASSERT_TRUE(events.wait_for("log:⚠️ 异常退出，5秒后自动重启..."));
+    ASSERT_TRUE(events.wait_for(ABNORMAL_NOTICE));
     // The time in the name is taken from the manager's clock, which this test never advances, so
     // the name can be spelled out.
     const std::string kept = logs + "/FactoryGame_20250314_120000.log";
-    ASSERT_TRUE(events.has("log:📄 已保存服务器日志副本: " + kept));
+    ASSERT_TRUE(in_order(events, {"log:📄 已保存服务器日志副本: " + kept, ABNORMAL_NOTICE}));
     EXPECT_TRUE(
         logged_containing("⚠️ 服务器被系统强制结束（SIGKILL，并非本程序所为）— "
                           "内存不足？当前可用内存: "));
